The relax timer shows the time of day, but its tests can only run at whatever time the system has. They cannot choose a minute, so a minute that changes between two ticks, the passage over midnight, a clock set back, a pause and a second relax game all go unchecked. Let the timer tests run frames at a time of day that they choose. Cover those cases, and check that the time is asked for at relax ticks only and not in the other three modes. The existing checks stay as they are.

The relax mode is the only one whose timer value comes from outside the game. The other modes count from a starting value, so a test can work out what gameTimer must hold after any number of frames. In relax mode gameTimer takes the minutes since local midnight, and that number depends on when the tests happen to run.

The cause sits in the fixture. Its helper frames calls ShowTimer(mode, counted), and that call has no parameter for a time. The expected value has to come from minutesNow, which starts from time(nullptr). Both sides of such a comparison therefore follow the system clock, and the test has no say in the minute it meets.

That leaves real behaviour unchecked. With frames(modeRelax, 75) at a quarter past ten, gameTimer becomes 615, and at one minute to midnight it becomes 1439. Whether the next minute gives 0 and the game goes on is only exercised if somebody runs the tests at midnight. The value 0 deserves attention, because it is also the value that the countdown modes reach before they end.

The rules already offer what is needed. tickTimer takes the mode, the counted flag and a std::function that returns the minutes since local midnight, and its stated contract is that relax mode asks that function at its ticks only. ShowTimer probably forwards to it with the system time, so driving tickTimer directly should exercise the same counting.

So I give the fixture a second helper, framesAt, which takes the minutes first and then the same arguments as frames. It builds one std::function that returns the chosen minutes and passes it to tickTimer for each frame. The helper frames stays as it is, because the tests that use it cover the path through ShowTimer, and that path should remain covered.

I considered replacing ShowTimer everywhere in the fixture, with the system time as a default argument. That would make the helpers uniform, but every existing test would then stop exercising ShowTimer, which is a loss. Changing the time zone or the system time from inside a test is worse still, since it affects the whole process.

The function that supplies the time also counts how often it is called, in a fixture member named clockReads. Without that count I could see that gameTimer keeps its value between ticks, but not that the time goes unasked there. start sets the count back to 0, because a test may call start more than once, for example in a loop over modes, and each game should be judged alone.

I do not want to pin the exact number of calls at a tick. The contract says when the time is asked for, not that one tick asks exactly once. The tests therefore remember clockReads after a tick and require that it is unchanged over the frames that do not tick. They also require it to be 0 before the first tick.

A concrete case shows the difference. After start(modeRelax), framesAt(615, modeRelax, 74) must leave gameTimer at 0 and clockReads at 0, and one more frame must give 615. If the minute then becomes 616, another 74 frames must still show 615, and the frame after them must show 616. With frames alone a test has no means to place the change of minute between two ticks.

For midnight I let the timer run through a whole day, one tick per minute, from 0 to 1439 and then 0 again. That is 1441 ticks of 75 frames, or 108075 calls, which is less than the 450000 frames of the million test that runs 6000 ticks. At each tick gameTimer must equal the chosen minute, the result must equal the score, and gameOver must be false. I raise the score by one before each tick, so a result left over from the previous tick is noticed as well.

A clock can also jump backwards, as it does when summer time ends. One tick at 179 followed by one at 120 must show 120, because relax mode shows the time and does not count it. An implementation that kept the larger value, or added elapsed time to its own starting point, would pass at most times of day and fail here.

Pausing needs its own case. The existing pause test stops a countdown at frame 74, whereas in relax mode the time of day moves on while the game stands still. With 615 shown and a score of 10 already taken, 10000 uncounted frames at 700 must leave gameTimer at 615, _realScore at 10 and the count of calls unchanged. After the pause, 74 counted frames still show 615, and the next one brings 700 and the new score of 20.

The remaining two cases are about separation. The sixty-second, five-minute and million modes must show 58, 298 and 2 after two ticks, without asking for the time at all, even though the supplied time is 615. A second relax game, started 30 frames after a tick of the first one, must show 0 for its first 74 frames. That proves that neither the old time nor the old partial tick carries over. I leave out relax frames after gameOver is set, because whether the timer goes on there still has to be checked.

Little else has to change. The fixture comment says that the helpers drive ShowTimer, which would no longer be the whole truth, so it has to mention tickTimer too. The new helper uses int32_t and std::function, so the file should include cstdint and functional itself. The program under test stays untouched, and the existing checks keep their expectations.

@@ -1,12 +1,15 @@
 // The game clock: ticks every 75 counted frames, ends the timed modes, takes the result.
 #include <gtest/gtest.h>
+#include <cstdint>
 #include <ctime>
+#include <functional>
 #include "game.h"
 
 namespace {
 
-// Fixture whose helpers drive ShowTimer frame by frame and read the clock's shared globals
-// (gameTimer, subTimer, gameOver, score, _realScore) directly.
+// Fixture whose helpers drive ShowTimer, or tickTimer with a time of day that the test chooses,
+// frame by frame and read the clock's shared globals (gameTimer, subTimer, gameOver, score,
+// _realScore) directly.
 class Timer : public ::testing::Test {
 protected:
     // Sets gameOver and ghighscoreProcessed to true, and _realScore to -1, before resetTimer, so
@@ -17,6 +20,7 @@
         _realScore = -1;
         gameOver = true;
         ghighscoreProcessed = true;
+        clockReads = 0;
         resetTimer(mode);
     }
     // Counted frames until the game is over; limit + 1 when it never ends.
@@ -30,6 +34,16 @@
     }
     static void frames(GameMode mode, int count, bool counted = true) {
         for (int i = 0; i < count; i++) ShowTimer(mode, counted);
+    }
+    // Times the rules asked framesAt for the time of day since start.
+    int clockReads = 0;
+    // Like frames, but the time of day is the given minutes since midnight, not the system's.
+    void framesAt(int32_t minutes, GameMode mode, int count, bool counted = true) {
+        const std::function<int32_t()> clock = [this, minutes] {
+            clockReads++;
+            return minutes;
+        };
+        for (int i = 0; i < count; i++) tickTimer(mode, counted, clock);
     }
 };
 
@@ -94,6 +108,26 @@
     EXPECT_FALSE(gameOver);
     frames(modeSixtySeconds, 1);
     EXPECT_EQ(gameTimer, 59) << "the count goes on where it stopped";
+}
+
+TEST_F(Timer, APausedRelaxTimerKeepsTheTimeOfItsLastTick) {
+    start(modeRelax);
+    score = 10;
+    framesAt(615, modeRelax, 75);
+    ASSERT_EQ(gameTimer, 615);
+    const int reads = clockReads;
+    // The time of day moves on during the pause, but without a tick nothing asks for it.
+    score = 20;
+    framesAt(700, modeRelax, 10000, false);
+    EXPECT_EQ(gameTimer, 615);
+    EXPECT_EQ(_realScore, 10);
+    EXPECT_EQ(clockReads, reads);
+    // The pause began right after a tick, so the next one is a full 75 counted frames away.
+    framesAt(700, modeRelax, 74);
+    EXPECT_EQ(gameTimer, 615);
+    framesAt(700, modeRelax, 1);
+    EXPECT_EQ(gameTimer, 700);
+    EXPECT_EQ(_realScore, 20);
 }
 
 TEST_F(Timer, MillionEndsOnlyAboveTheTargetAndKeepsItsTime) {
@@ -125,6 +159,17 @@
     EXPECT_FALSE(gameOver);
 }
 
+TEST_F(Timer, TheOtherModesNeverAskForTheTimeOfDay) {
+    // Two ticks away from the starting values 60, 300 and 0, indexed by the mode.
+    const int expected[] = {58, 298, 2};
+    for (GameMode mode : {modeSixtySeconds, modeFiveMinutes, modeMillion}) {
+        start(mode);
+        framesAt(615, mode, 75 * 2);
+        EXPECT_EQ(gameTimer, expected[mode]) << "mode " << mode;
+        EXPECT_EQ(clockReads, 0) << "mode " << mode;
+    }
+}
+
 // Local minutes since midnight, which is the value relax mode puts in gameTimer.
 int minutesNow() {
     time_t now = time(nullptr);
@@ -152,4 +197,55 @@
     EXPECT_EQ(_realScore, 400);
 }
 
+TEST_F(Timer, RelaxAsksForTheTimeAtItsTicksOnly) {
+    start(modeRelax);
+    framesAt(615, modeRelax, 74);
+    EXPECT_EQ(gameTimer, 0);
+    EXPECT_EQ(clockReads, 0);
+    framesAt(615, modeRelax, 1);
+    EXPECT_EQ(gameTimer, 615);
+    const int reads = clockReads;
+    // The minute changes right after the tick and is shown from the next one.
+    framesAt(616, modeRelax, 74);
+    EXPECT_EQ(gameTimer, 615);
+    EXPECT_EQ(clockReads, reads);
+    framesAt(616, modeRelax, 1);
+    EXPECT_EQ(gameTimer, 616);
+}
+
+TEST_F(Timer, RelaxShowsEveryMinuteOfTheDayAndPassesMidnight) {
+    const int day = 24 * 60;
+    start(modeRelax);
+    // One tick per minute from 00:00 to 23:59, and one more at the next 00:00.
+    for (int tick = 0; tick <= day; tick++) {
+        score++;
+        framesAt(tick % day, modeRelax, 75);
+        ASSERT_EQ(gameTimer, tick % day);
+        ASSERT_EQ(_realScore, tick + 1);
+        ASSERT_FALSE(gameOver) << "at minute " << tick % day;
+    }
+}
+
+TEST_F(Timer, RelaxFollowsAClockThatIsSetBack) {
+    start(modeRelax);
+    framesAt(179, modeRelax, 75);
+    EXPECT_EQ(gameTimer, 179);
+    framesAt(120, modeRelax, 75);
+    EXPECT_EQ(gameTimer, 120) << "02:59 is followed by 02:00";
+    EXPECT_FALSE(gameOver);
+}
+
+TEST_F(Timer, ANewRelaxGameForgetsTheTimeOfTheOneBefore) {
+    start(modeRelax);
+    // One tick, then 30 frames that must not count toward the first tick of the new game.
+    framesAt(615, modeRelax, 75 + 30);
+    ASSERT_EQ(gameTimer, 615);
+    start(modeRelax);
+    framesAt(616, modeRelax, 74);
+    EXPECT_EQ(gameTimer, 0);
+    EXPECT_EQ(clockReads, 0);
+    framesAt(616, modeRelax, 1);
+    EXPECT_EQ(gameTimer, 616);
+}
+
 }  // namespace
